A delegate created while the on-screen keyboard is already up has missed the notice that carried the keyboard's rectangle. When it then attaches, it takes typed text but has no idea where the keyboard is, so it cannot move itself out of the way. Such a delegate should receive `keyboardDidShow()` with the most recently reported rectangle and duration when it attaches, right after `didAttachWithIME()`, provided it is still attached then. It should hear this once per appearance of the keyboard, and not after a hide notice. Delegates that stay listed from before the keyboard appeared should be called as they are today.

Keyboard notices are momentary today. `dispatchKeyboardDidShow()` hands `info` to `notifyAll()` and keeps nothing afterwards, and the two hide functions do the same. The rectangle therefore reaches the delegates of that one round and is then lost to this class. A delegate that enters the list later can only wait for the platform to send another notice, and the platform has no reason to do so while the keyboard simply stays open.

This happens in ordinary use. One text field is attached and the keyboard opens, then a new screen creates a second field and attaches it. `attachDelegateWithIME()` sets `m_attached`, calls `didAttachWithIME()` and returns true. Nothing in that sequence mentions the keyboard, so the second field can sit underneath it while accepting text.

Three facts have to be remembered: whether the keyboard is up, what the last `keyboardDidShow` notice said, and which listed delegates entered after it. The natural home would be members beside `m_attached`, but that changes the class declaration for something no caller needs to see. There is one dispatcher per process, so file-local state next to `s_dispatcherGone` is equivalent and keeps the interface as it is.

The most direct idea is to call the newcomer from `addDelegate()`, but that fails. Delegates enter the list when they are constructed, and the call comes from the base constructor. A virtual call made there runs the empty base version of `keyboardDidShow()`, not the override in the text field. So `addDelegate()` only records the newcomer, and the notice waits for the attachment. By then the object is normally complete, and that is also the moment when the keyboard position starts to matter to it.

Another option is to send the notice on every attachment while the keyboard is up. That needs no record of individual delegates, but a field that was listed when the keyboard opened would hear the same news again each time focus returned to it. If it shifts its layout by the keyboard height in that callback, it would shift twice. Keeping a list of latecomers avoids this: `dropLatecomer()` removes the delegate and reports whether it was there, so one look-up both decides and marks it as told.

I send `keyboardDidShow()` and not `keyboardWillShow()`, because the keyboard has already finished appearing and announcing a coming animation would be false. The recorded state follows the same idea. The keyboard counts as up from the start of a `keyboardDidShow` round until either hide notice. I treat `keyboardWillHide` as the end because a field attached during the closing animation should not make room for a keyboard that is leaving. `keyboardDidHide` does the same, which covers a platform that sends only that one.

The order inside `dispatchKeyboardDidShow()` matters. The callbacks take `info` by non-const reference, so a delegate can alter it, and the rectangle must be copied before the round starts. The latecomers are cleared at the same point, since everyone listed by then should be reached by the round itself. A delegate created by a callback during the round is recorded as a latecomer, because the keyboard is already marked as up. This relies on `notifyAll()` choosing its receivers when it starts, which is probably so but should be confirmed.

Take a notice whose `end` is (0, 0, 480, 200) with a `duration` of 0.25, and a delegate B constructed after it. Under the present lines, B's `attachWithIME()` leads to `didAttachWithIME()` and returns true, and B never sees the height of 200. Under the new lines, B is put among the latecomers when it is listed. Attaching calls `didAttachWithIME()` and then `keyboardDidShow()` with that rectangle and 0.25, and still returns true. If B detaches and attaches again, it is no longer a latecomer and gets only `didAttachWithIME()`.

Now suppose a delegate A, listed from the start, sets `info.end.size.height` to 0 in its own callback. B still receives 200, because the record was made before A was called. B also gets a local copy, so whatever it writes into its argument does not reach the next latecomer.

The call after `didAttachWithIME()` needs care, because that callback can detach the delegate, attach another one or destroy it. I therefore touch the delegate again only if `m_attached` still equals it, which holds up because `removeDelegate()` clears the attachment. Running after the callback also helps when `didAttachWithIME()` itself causes a synchronous `keyboardDidShow` round: that round empties the latecomers, so the delegate is not told a second time. If the callback detaches the delegate, it stays recorded and is told at its next attachment, provided the keyboard is still up.

The latecomers are plain pointers as well, so removal has to clear them along with the list and `m_attached`, and the comment at the top has to say so. Process exit is the other lifetime question, since the existing flag is there because statics are destroyed in an awkward order. I allocate the new state on first use and never destroy it, so a delegate leaving late cannot meet a destroyed vector. The cost is one small object that lives as long as the process.

Tests should pin down that a delegate created after `dispatchKeyboardDidShow()` gets exactly one `keyboardDidShow()` on attaching, after `didAttachWithIME()`, with the reported values even when an earlier delegate changed them. They should also check that a delegate listed beforehand gets no extra call, that either hide notice cancels the pending one, and that destroying a latecomer before it attaches is harmless. The existing tests work on the shared dispatcher, so each new test should finish with a hide notice to avoid leaving the keyboard marked as up for the next one.

@@ -2,8 +2,9 @@
  * Sends typed text and deletions to a single attached delegate and keyboard notices to the whole
  * list. Delegates enter the list when constructed and leave it when destroyed, and an unlisted one
  * cannot be attached. Attaching and detaching first ask the delegates, who can refuse (`can...`),
- * and notify them after the change (`did...`). The list and `m_attached` hold plain pointers, so
- * removal has to clear both.
+ * and notify them after the change (`did...`). A delegate that enters the list while the keyboard
+ * is up gets `keyboardDidShow()` when it attaches. The list, `m_attached` and the latecomers below
+ * hold plain pointers, so removal has to clear all three.
  */
 #include "text_input/GxTextInputDispatcher.h"
 
@@ -15,6 +16,44 @@
 
 // Delegates destroyed after the dispatcher at process exit have nothing left to leave.
 bool s_dispatcherGone = false;
+
+// What the keyboard notices said last, kept for delegates that were not listed at the time.
+struct KeyboardState {
+  // True from the start of a `keyboardDidShow()` round until a hide notice of either kind.
+  bool isUp = false;
+  // As the platform reported it, before any delegate could change it.
+  GxKeyboardNotificationInfo shown;
+  // Delegates listed since `shown` was recorded that have not been told about it.
+  std::vector<GxIMEDelegate*> latecomers;
+};
+
+// Never destroyed, so the order in which statics go at process exit does not matter to it.
+KeyboardState& keyboardState() {
+  static KeyboardState* state = new KeyboardState;
+  return *state;
+}
+
+void recordKeyboardShown(const GxKeyboardNotificationInfo& info) {
+  KeyboardState& state = keyboardState();
+  state.isUp = true;
+  state.shown = info;
+  state.latecomers.clear();
+}
+
+void recordKeyboardHidden() {
+  KeyboardState& state = keyboardState();
+  state.isUp = false;
+  state.latecomers.clear();
+}
+
+// True when the delegate was still waiting to be told about the keyboard.
+bool dropLatecomer(GxIMEDelegate* delegate) {
+  std::vector<GxIMEDelegate*>& latecomers = keyboardState().latecomers;
+  auto found = std::find(latecomers.begin(), latecomers.end(), delegate);
+  if (found == latecomers.end()) return false;
+  latecomers.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
 void GxTextInputDispatcher::addDelegate(GxIMEDelegate* delegate) {
   if (!delegate || isListed(delegate)) return;
   m_delegates.insert(m_delegates.begin(), delegate);
+  // The base constructor calls this, and a virtual call from there would not reach the derived
+  // class. The notice therefore waits until the delegate attaches.
+  if (keyboardState().isUp) keyboardState().latecomers.push_back(delegate);
 }
 
 void GxTextInputDispatcher::removeDelegate(GxIMEDelegate* delegate) {
@@ -52,6 +94,7 @@
   // The base destructor gets here after the derived part of the delegate is gone, so the
   // attachment is dropped without a `didDetachWithIME()` call.
   if (m_attached == delegate) m_attached = nullptr;
+  dropLatecomer(delegate);
   m_delegates.erase(found);
 }
 
@@ -69,6 +112,13 @@
   }
   m_attached = delegate;
   delegate->didAttachWithIME();
+  // The callback can detach or even destroy the delegate, so it is used again only while it is
+  // still the attached one.
+  if (m_attached == delegate && dropLatecomer(delegate)) {
+    // A copy, since the delegate may change what it is given.
+    GxKeyboardNotificationInfo info = keyboardState().shown;
+    delegate->keyboardDidShow(info);
+  }
   return true;
 }
 
@@ -105,14 +155,21 @@
 }
 
 void GxTextInputDispatcher::dispatchKeyboardDidShow(GxKeyboardNotificationInfo& info) {
+  // Recorded before the round, because a delegate can change `info` and can create others that
+  // the round does not reach.
+  recordKeyboardShown(info);
   notifyAll([&](GxIMEDelegate* delegate) { delegate->keyboardDidShow(info); });
 }
 
 void GxTextInputDispatcher::dispatchKeyboardWillHide(GxKeyboardNotificationInfo& info) {
+  // A delegate that attaches from here on should not make room for a keyboard that is leaving.
+  recordKeyboardHidden();
   notifyAll([&](GxIMEDelegate* delegate) { delegate->keyboardWillHide(info); });
 }
 
 void GxTextInputDispatcher::dispatchKeyboardDidHide(GxKeyboardNotificationInfo& info) {
+  // Repeated here for a platform that sends no `keyboardWillHide()` first.
+  recordKeyboardHidden();
   notifyAll([&](GxIMEDelegate* delegate) { delegate->keyboardDidHide(info); });
 }
 
